When a slicer or its table column cannot be found, reapplying the slicer does nothing, yet it still copies a sheet that another workbook version shares. Removing an unknown slicer does the same. Calls that give up this way should leave the workbook's sheets shared, because snapshots and undo entries depend on cheap sharing.

Both functions open the sheet for writing before they know whether there is anything to do. `sheet_mut` copies a sheet that another workbook copy still shares and puts the copy in this workbook. `reapply_slicer` then goes further: once the slicer and its table are found, it calls `s->tables.mut()`, which makes the table list unique, and only afterwards checks `col`. So the failure path changes no content, but it does leave this workbook with its own copy of the sheet, and sometimes of the tables.

I want the lookups to run against the const `workbook.sheet(sheet)` and the writable handles to be taken only once they succeed. This needs `find` to accept a `const Sheet&` and return a `const Slicer*`, which suits both functions since they already hold the result as a pointer to const. Putting the sheet back after a failed lookup would be clumsier, because the copy would already have been made. In `reapply_slicer`, `slicer_column` resolves the table and the column together, so a value in `col` also means that `table_index` finds the table afterwards.

The main hazard is a stale pointer. After `sheet_mut` the workbook may hold a different `Sheet` object, so a slicer found through the read-only sheet belongs to the old one. I therefore look the slicer up again in the writable sheet. The repeated search is a short scan, and it happens only when there is work to do.

Take a workbook and a copy of it that share sheet 0, with a slicer 7 on column "Region" of a table that no longer has that column. Today `reapply_slicer(wb, 0, 7)` returns at `if (!col) return;` with sheet 0 and its tables already copied; with the new order it returns with both still shared. Likewise, `remove_slicer(wb, 0, 99)` with no slicer 99 returns false in either case, but today it separates the sheet first. A test should check that `wb.sheet(0)` and `copy.sheet(0)` are the same pointer after each of these calls, and that a successful call leaves the copy's slicers and filters as they were.

@@ -33,7 +33,7 @@
 using quarn_model::features::FilterValues;
 using quarn_model::features::Table;
 
-Slicer* find(Sheet& sheet, std::uint32_t id) {
+const Slicer* find(const Sheet& sheet, std::uint32_t id) {
   auto it = std::ranges::find(sheet.slicers, id, &Slicer::id);
   return it == sheet.slicers.end() ? nullptr : &*it;
 }
@@ -116,12 +116,16 @@
 }
 
 void reapply_slicer(Workbook& workbook, std::size_t sheet, std::uint32_t id) {
+  // Looked up read-only first: sheet_mut and tables.mut() copy what another workbook version still
+  // shares, and a call that finds nothing to filter must leave that sharing alone.
+  const Sheet* current = workbook.sheet(sheet);
+  const Slicer* found = current ? find(*current, id) : nullptr;
+  const auto col = found ? slicer_column(*current, *found) : std::nullopt;
+  if (!col) return;
   Sheet* s = workbook.sheet_mut(sheet);
-  const Slicer* slicer = s ? find(*s, id) : nullptr;
-  const auto index = slicer ? table_index(*s, slicer->table) : std::nullopt;
-  Table* table = index ? &s->tables.mut()[*index] : nullptr;
-  const auto col = table ? table_column(*table, slicer->column) : std::nullopt;
-  if (!col) return;
+  // Found again, because `found` points into the sheet as it was before any copy.
+  const Slicer* slicer = find(*s, id);
+  Table* table = &s->tables.mut()[*table_index(*s, slicer->table)];
   if (!s->autofilter) s->autofilter = AutoFilter{.range = table->range, .criteria = {}};
   adopt_table_filter(*s->autofilter, *table);
   Criteria where = criteria_of(*s, *table, *col);
@@ -134,9 +138,11 @@
 }
 
 bool remove_slicer(Workbook& workbook, std::size_t sheet, std::uint32_t id) {
+  // Checked read-only, so that an unknown id does not copy a shared sheet.
+  const Sheet* current = workbook.sheet(sheet);
+  if (!current || !find(*current, id)) return false;
   Sheet* s = workbook.sheet_mut(sheet);
-  const Slicer* slicer = s ? find(*s, id) : nullptr;
-  if (!slicer) return false;
+  const Slicer* slicer = find(*s, id);
   // Column and table are looked up before the slicer is erased, because `slicer` points into the
   // list that shrinks below and must not be used after that.
   const auto col = slicer_column(*s, *slicer);
